When captured audio arrives at a rate such as 44100 or 24000 Hz, the 16 kHz PCM sent for recognition is unevenly timed. Each output value is taken at whichever input sample happens to be current, up to almost one input sample late, which distorts speech, most of all at high frequencies. Output values should represent evenly spaced instants, to within 1/320 of an input sample. The number of output values must stay the same, and so must the bytes for rates up to 16 kHz and for multiples of 16 kHz such as 48000 Hz.

The resampler decides when to emit an output with an accumulator. Each input sample adds 16000 to phase_, and an output is produced whenever phase_ reaches the input rate. The remainder stays in phase_, so the long-run count of outputs is right. The value of each output, however, always comes from the same taps applied to the window that ends at the newest sample. The remainder decides when an output is due, but it never influences what the output contains.

That remainder carries timing information. If phase_ is 0 after the subtraction, the output instant coincides with the newest input sample, apart from the constant delay of the filter. If phase_ is 3900, the ideal instant lies 3900/16000 of an input sample earlier. The present code ignores this and filters as though the instant were the sample itself, so the output is late by a different amount each time. The result is timing jitter, and its effect grows with the frequency of the signal.

At 24000 Hz the pattern is easy to follow. After two samples phase_ is 32000, so an output is due with a remainder of 8000. One sample later phase_ is 24000, and another output is due with a remainder of 0. The outputs are therefore taken alternately two samples and one sample apart, although 24000/16000 requires a steady 1.5. On a ramp that rises by 0.001 per sample, the settled outputs climb alternately by 0.002 and 0.001, which is about 66 and 33 PCM steps. With the remainder taken into account, each step is about 0.0015, or roughly 49 PCM steps.

At 44100 Hz the first outputs fall due at samples 3, 6, 9, 12 and 14, with remainders of 3900, 7800, 11700, 15600 and 3500. The fourth output is thus 0.975 of an input sample late. A 4000 Hz tone has a period of about 11 samples at that rate, so this error is almost a tenth of a period. Under the new code the first output uses the filter row 3900 * 160 / 16000 = 39, which is designed for an offset of 39/160 = 0.24375, exactly the fraction 3900/16000.

The fix is to make the low-pass itself depend on the fraction. The windowed sinc is a continuous function of t, so shifting t by the offset gives taps whose centre lies that much earlier than the middle sample. I shift the argument of the Hamming window by the same amount, so that the window stays centred on the sinc. The filter keeps its 63 taps and its 7200 Hz corner, and the history does not need to grow.

A cheaper idea is to run the present filter on two neighbouring windows and interpolate linearly between the results. That needs one more sample of history, and it also acts as a second, varying low-pass. Halfway between two samples at 24000 Hz, averaging neighbours reduces a 7000 Hz component to about 0.61 of its amplitude, while the outputs that fall on a sample are untouched. It would replace the jitter with a gain that changes from one output to the next, so I reject it.

Computing the shifted taps for each output would be exact, but it needs 63 sines and 63 cosines per output, about a million of each per second of audio. The remainders repeat, so a table built in rebuild is the better place. Since phase_ starts at 0 and changes only by 16000 and by the rate, it is always a multiple of their greatest common divisor. Consequently, 16000 divided by that divisor is the number of distinct offsets: 2 at 24000 Hz, 160 at 44100 Hz and 320 at 22050 Hz.

An unusual rate such as 44101 Hz shares no factor with 16000 and would need 16000 rows, which is about 4 MB of floats. I therefore cap the table at 320 rows, or 80640 bytes. Below the cap the row index is exact. Above it the integer division rounds down to the nearest row, so the timing error is less than 1/320 of an input sample. The same index expression covers both cases, and no separate branch is needed in the output loop.

Each row has to be normalised on its own. The raw sums of the shifted taps differ slightly, and one common divisor would make a constant signal ripple as the rows alternate. Dividing every row by its own sum keeps the level steady. The middle tap falls on t = 0 only when the offset is 0, so the existing special case for the sinc limit remains necessary and is still sufficient.

Rates that already work must not change. At 48000 Hz and 32000 Hz the divisor is 16000, so there is a single row with offset 0. Adding 0 to t and to the window argument gives the same values as before, in the same order of operations, so the bytes stay the same. Up to 16000 Hz there is still one tap of 1.0. There phase_ is below 16000 after every subtraction, so the index is always 0 and 8000 Hz input still repeats each sample.

taps_ now holds several rows, so its size no longer gives the filter length. I take n from history_, which is always 2 * n long, and the number of rows from taps_.size() / n. This needs no new member, so the class keeps its layout. The streaming loop calls the resampler with each chunk's own rate, and a change of rate already rebuilds the filter and clears its state. Rebuilding now costs more, up to 20160 taps, so it is worth checking that sources with different rates do not alternate through one Resampler.

A test should pin the ramp at 24000 Hz: once 63 samples have passed, consecutive outputs should rise by nearly equal steps instead of alternating between two sizes. A constant input at 44100 Hz should settle to a steady level, which guards the normalisation of each row. Feeding the same 44100 Hz signal in one call and in uneven pieces should give identical bytes, because both the history and phase_ carry over. Fixed bytes at 48000 Hz and the repeated samples at 8000 Hz would protect the cases that must stay as they are.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qv::voxtral_engine {
 
 namespace {
 
 constexpr double GAP_SECONDS = 0.75;
+constexpr std::size_t FILTER_TAPS = 63;
+// The most filter rows the resampler keeps, one per position of an output between two input
+// samples. 320 is exact for 44100 Hz (160 rows) and 22050 Hz (320 rows); a rate that needs more
+// has its positions rounded down to 1/320 of a sample.
+constexpr std::size_t MAX_FILTER_PHASES = 320;
 
 std::mutex& selection_mutex() {
     static std::mutex mu;
@@ -36,6 +42,33 @@
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t scaled = n > max / 16000 ? max : n * 16000;
     return scaled / rate;
+}
+
+// The number of filter rows for an input rate. The resampler's remainder is always a multiple of
+// the greatest common divisor of the rate and 16000: at 24000 Hz that is 8000, so outputs fall
+// either on an input sample or halfway between two, which takes 2 rows.
+std::size_t filter_phases(std::uint32_t rate) {
+    return std::min<std::size_t>(16000 / std::gcd(rate, std::uint32_t{16000}), MAX_FILTER_PHASES);
+}
+
+// Writes the n taps of a Hamming-windowed low-pass with corner fc (as a fraction of the input
+// rate), centred `offset` input samples before the middle tap; offset is in [0, 1).
+void design_taps(float* taps, std::size_t n, double fc, double offset) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // 63 is odd, so with offset 0 the middle tap (i = 31) falls exactly on t = 0, where the
+        // sinc formula would divide by zero and its limit 2 * fc is used. At 48000 Hz fc is 0.15
+        // and that tap is 0.3 before scaling.
+        const double t = static_cast<double>(i) - static_cast<double>(n - 1) / 2.0 + offset;
+        const double s =
+            t == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
+        const double w = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + offset) /
+                                                static_cast<double>(n - 1));
+        taps[i] = static_cast<float>(s * w);
+        sum += taps[i];
+    }
+    // Taps that add up to 1 keep the level of a constant signal unchanged, whichever row is used.
+    for (std::size_t i = 0; i < n; ++i) taps[i] /= sum;
 }
 
 audio::AudioChunk marker_chunk(audio::DeviceType source, std::uint64_t chunk_id) {
@@ -159,27 +192,16 @@
     input_rate_ = rate;
     phase_ = 0;
     position_ = 0;
-    // 63 is odd, so the middle tap (i = 31) falls exactly on t = 0, where the sinc formula would
-    // divide by zero and its limit 2 * fc is used. At 48000 Hz fc is 0.15 and that tap is 0.3
-    // before scaling.
-    const std::size_t n = rate <= 16000 ? 1 : 63;
+    const std::size_t n = rate <= 16000 ? 1 : FILTER_TAPS;
     // Stored twice over, so the window oldest-first is one contiguous run from position_.
     history_.assign(2 * n, 0.0f);
-    taps_.assign(n, 1.0f);
+    // One row of n taps per output position between two input samples, one row after the other.
+    const std::size_t phases = n == 1 ? 1 : filter_phases(rate);
+    taps_.assign(phases * n, 1.0f);
     if (n == 1) return;
     const double fc = 7200.0 / static_cast<double>(rate);
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) - static_cast<double>(n - 1) / 2.0;
-        const double s =
-            t == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-        const double w = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(n - 1));
-        taps_[i] = static_cast<float>(s * w);
-        sum += taps_[i];
-    }
-    // Taps that add up to 1 keep the level of a constant signal unchanged.
-    for (float& tap : taps_) tap /= sum;
+    for (std::size_t p = 0; p < phases; ++p)
+        design_taps(taps_.data() + p * n, n, fc, static_cast<double>(p) / static_cast<double>(phases));
 }
 
 std::vector<std::uint8_t> Resampler::pcm(const float* samples, std::size_t count, std::uint32_t rate) {
@@ -187,7 +209,8 @@
     // A rate of 0 would never leave the while loop below, since phase_ would not shrink.
     if (rate == 0) return out;
     if (rate != input_rate_) rebuild(rate);
-    const std::size_t n = taps_.size();
+    const std::size_t n = history_.size() / 2;
+    const std::size_t phases = taps_.size() / n;
     out.reserve(static_cast<std::size_t>(static_cast<std::uint64_t>(count) * 16000 / rate + 2) * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // A NaN or infinity would stay in the history and spoil each output until n more samples
@@ -205,8 +228,13 @@
             // position_ has already moved on, so it points at the oldest sample, and the n values
             // from there end with the one just stored.
             const float* window = history_.data() + position_;
+            // The output is due phase_ / 16000 of an input sample before the newest one, and the
+            // row is the filter moved back by that much. phase_ is below 16000 here: it was below
+            // the rate before this sample added 16000. At 44100 Hz the first output leaves 3900,
+            // which picks row 39 of 160.
+            const float* taps = taps_.data() + static_cast<std::size_t>(phase_ * phases / 16000) * n;
             float y = 0.0f;
-            for (std::size_t k = 0; k < n; ++k) y += taps_[k] * window[k];
+            for (std::size_t k = 0; k < n; ++k) y += taps[k] * window[k];
             y = std::clamp(y, -1.0f, 1.0f);
             long v = std::lround(y * 32767.0f);
             v = std::clamp(v, -32768L, 32767L);
